The crash tests are fragile when something goes wrong in the child process. If the child dies before it reports, the kill-nine test and the setup that leaves values only in the log wait forever. A failed check between fork and kill leaves the child running, and a failed log-only setup does not stop the test that called it. Such failures should end the test promptly, with no child left behind. Also, only stored values are checked across a kill. A single deleted key and a full deletion should be shown to survive one too.

Three places fork a child that writes to the store: `CommitToLogOnlyAndKill`, `AValueSetWithoutSaveSurvivesKillNine` and `KillsAtRandomMomentsLoseNoAcknowledgedValue`. Each has its own copy of the same sequence, which is pipe, fork, read, `SIGKILL`, `waitpid` and close. The copies have drifted apart, and the differences matter exactly when a test goes wrong.

The most serious difference is the pipe's write end. The random-kill test closes `acks[1]` in the parent before it reads, so a child that exits early makes the read return 0. The other two keep `ready[1]` open in the parent until after the kill. A pipe reports end of file only when every write end is closed, so in those two places the parent itself prevents the end of file it would need to see.

Take a child that crashes inside the `SqlitePreferences` constructor, before it writes its byte. Under the present lines of the kill-nine test, the parent calls `read(ready[0], &c, 1)` while it still holds `ready[1]`, so the call blocks and the whole test run hangs. Once the parent has closed its write end, the same read returns 0, the assertion fails and the run goes on. For a test about crashes, an unexpected crash in the child should be a quick failure.

The second weakness is cleanup. In all three copies, a fatal assertion on the read returns from the function before `kill` and `waitpid` are reached. In the kill-nine test and in the log-only setup, a child that is still alive then stays in its `pause` loop. In the random-kill test the child goes on writing to a store whose temporary folder is removed at the end of the test. The descriptors stay open as well.

The third weakness is that two of the children ignore what the store tells them. `SetString` and `SetInt` return whether the change reached durable storage, but only the random-kill child looks at the result. Suppose the child's store ends up in `MemoryOnly` mode, so that `SetString` returns false. The present log-only child still writes its byte, the parent reads 1 and kills it, and the trouble appears only later, in the check of the `-wal` file. With the result checked, the child exits with 3 and the parent's read fails right where the cause is.

I could patch each copy by closing `ready[1]` earlier and adding a kill on the failure path. That would leave three versions of a delicate sequence, and the deletion test I want would make a fourth. A class that owns the child fits better, because its destructor runs on every path out of a test, including an early return from a fatal assertion. I call it `KilledWriter`. Its constructor takes the file and a body to run on the store, `NextReport` reads one number from the pipe, and `Kill` ends the child.

The child opens the store itself and passes it to the body by reference. This is deliberate: if the body created the store, returning from the body would destroy it. A normal close of the last connection copies the log into the database and deletes it, which would defeat the log-only setup. So the child's function holds the store and pauses after the body returns, and it is marked `[[noreturn]]`. I also mark it `noexcept`, so an exception in the child terminates the child instead of unwinding into the forked copy of the test program.

`Kill` needs care with the process id. After a failed `fork` the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present code avoids this with `ASSERT_GE(child, 0)`, but a destructor has no such assertion in front of it. `Kill` therefore returns false unless the id is positive, and it resets the id to -1 once the child has been reaped. A test can then kill explicitly, and the destructor's second call does nothing.

`Kill` also returns whether `SIGKILL` is what ended the child. At present the `status` from `waitpid` is collected and never examined. A random-kill child that exits with 3 after it has sent enough acknowledgements therefore goes unnoticed if the counter happens to fit. The tests now assert the result of `Kill`. I expect this to hold with the present store, because the child otherwise only pauses or keeps writing, and nobody else holds the store's lock.

All reports become `int64_t` numbers, since the random-kill test already sends its counter that way. If its child has stored counter 8 and token `t8`, it sends 8, and `NextReport` gives an optional holding 8, just as the present read puts 8 into `n`. The single-shot children send 1, and the parent only asks whether a value came. If `pipe` or `fork` fails, `NextReport` gives an empty optional, so the test still fails without extra checks in the constructor.

`CommitToLogOnlyAndKill` uses fatal assertions inside a helper function, and those return only from the helper. After a failed setup, the locked-store test goes on to create an `ExclusiveHolder` on a database that may not exist, and it then reports errors that have nothing to do with the lock. Both callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the setup. The final check that the `-wal` file holds something stays as it is.

With the class in place, the missing behaviour is cheap to cover. `SqlitePreferences` promises that every set or delete is its own committed transaction, yet all the existing kills follow sets. A deletion left in an open transaction would pass those tests and still bring a signed-out user's token back after a crash. That is worse than losing a new value, because the user has asked for the token to be gone.

The new test first stores `RefreshToken` as `r1` and `n` as 1, closes the store and checks that no `-wal` file remains, so both values are in the database file. A child then deletes either the one key or everything, sets `afterwards` to `yes`, reports and is killed. After reopening, `RefreshToken` must be absent in both cases. `n` must be present after `DeleteKey` and absent after `DeleteAll`, and `afterwards` must read `yes`. The check on `n` keeps a single deletion from passing when it removes too much.

The seeding store has to be closed before the fork, because an open SQLite connection must not be carried into a child. The same holds between rounds of the random-kill test, where the parent's store is still closed at the end of each round. In that test the fixed seed, the range of 1 to 40 acknowledgements and the numbering that continues from the stored counter all stay the same. The only new includes are `<functional>` and `<optional>`.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -63,33 +65,81 @@
     return files;
 }
 
+// A child process that opens the store, runs a body on it and is killed, as a crash would end it.
+// The body sends numbers through a pipe to say how far it has come. The child never outlives this
+// object, so a test that stops at a failed check leaves no writer behind.
+class KilledWriter {
+public:
+    using Report = std::function<void(int64_t)>;
+    using Body = std::function<void(SqlitePreferences&, const Report&)>;
+
+    KilledWriter(const fs::path& file, const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // NextReport then has nothing to give, as after a failed fork
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            RunChild(file, body, ends[1]);
+        }
+        // The parent keeps no write end, so a child that dies early ends the read in NextReport
+        // instead of leaving it blocked.
+        ::close(ends[1]);
+        reports = ends[0];
+    }
+    ~KilledWriter() {
+        Kill();
+        if (reports >= 0) ::close(reports);
+    }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    // Waits for the next number; empty when the child ended without sending one.
+    std::optional<int64_t> NextReport() {
+        int64_t n = 0;
+        if (::read(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+        return n;
+    }
+
+    // True when the signal is what ended the child, rather than an exit of its own.
+    bool Kill() {
+        if (child <= 0) return false;  // kill(-1) would reach every process of the user
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The store is never destroyed, because the child pauses until it is killed. A normal close of
+    // the last connection would copy the log into the database and delete it. An exception ends
+    // the child here and does not unwind into the forked copy of the test program.
+    [[noreturn]] static void RunChild(const fs::path& file, const Body& body, int out) noexcept {
+        SqlitePreferences p(file);
+        body(p, [out](int64_t n) {
+            // _exit skips destructors and exit handlers, so the forked copy of the test program
+            // does not run the parent's cleanup.
+            if (::write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
+        });
+        for (;;) ::pause();
+    }
+
+    pid_t child = -1;
+    int reports = -1;
+};
+
 // Stores values from a child process that is then killed: they are committed, but only in the write-ahead log
 // (the child never checkpoints), the way a refresh token is after a crash.
 void CommitToLogOnlyAndKill(const fs::path& file, const std::map<std::string, std::string>& values) {
-    // The child writes one byte here once all values are committed; without that signal the kill
-    // could come before the writes.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // This store is never destroyed, because the child pauses until it is killed. A normal
-        // close of the last connection would copy the log into the database and delete it.
-        SqlitePreferences p(file);
-        for (auto& [k, v] : values) p.SetString(k, v);
-        char c = 1;
-        // _exit skips destructors and exit handlers, so the forked copy of the test program does
-        // not run the parent's cleanup.
-        if (::write(ready[1], &c, 1) != 1) _exit(2);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    KilledWriter child(file, [&](SqlitePreferences& p, const KilledWriter::Report& report) {
+        for (auto& [k, v] : values) {
+            if (!p.SetString(k, v)) _exit(3);
+        }
+        report(1);
+    });
+    // Without waiting for the report, the kill could come before the writes.
+    ASSERT_TRUE(child.NextReport().has_value());
+    ASSERT_TRUE(child.Kill());
     // Proves the state the callers depend on: the log is still there and holds something.
     ASSERT_GT(fs::file_size(Side(file, "-wal")), 0u);
 }
@@ -211,29 +261,16 @@
 TEST(Preferences, AValueSetWithoutSaveSurvivesKillNine) {
     TestSupport::TempFolder dir;
     auto file = dir.Path() / "p.db";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Engine::SqlitePreferences p(file);
-        p.SetString("lobbyDataForRecover", "{\"id\":1}");
-        p.SetInt("counter", 5);
+    KilledWriter child(file, [](SqlitePreferences& p, const KilledWriter::Report& report) {
+        if (!p.SetString("lobbyDataForRecover", "{\"id\":1}") || !p.SetInt("counter", 5)) _exit(3);
         p.Save();
-        p.SetString("afterSave", "yes");  // never saved explicitly
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) _exit(2);
-        for (;;) ::pause();
-    }
-    char c = 0;
+        if (!p.SetString("afterSave", "yes")) _exit(3);  // never saved explicitly
+        report(1);
+    });
     // Returns once the child has made its last write, so the kill that follows can only test
     // durability, not timing.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(child.NextReport().has_value());
+    ASSERT_TRUE(child.Kill());
     Engine::SqlitePreferences p(file);
     EXPECT_EQ(p.GetString("lobbyDataForRecover"), "{\"id\":1}");
     EXPECT_EQ(p.GetInt("counter"), 5);
@@ -283,7 +320,7 @@
         auto file = dir.Path() / "p.db";
         // With the values in the log alone, a store that replaced the file or lost its log would
         // come back without them.
-        CommitToLogOnlyAndKill(file, {{"RefreshToken", "r-only-in-log"}, {"UserName", "ana"}});
+        ASSERT_NO_FATAL_FAILURE(CommitToLogOnlyAndKill(file, {{"RefreshToken", "r-only-in-log"}, {"UserName", "ana"}}));
         ExclusiveHolder holder(file);
         auto before = Snapshot(dir.Path());
         std::thread releaser;
@@ -343,7 +380,7 @@
         auto folder = dir.Path() / "data";
         auto file = folder / "p.db";
         if (c.logOnlyValues) {
-            CommitToLogOnlyAndKill(file, {{"RefreshToken", "r1"}});
+            ASSERT_NO_FATAL_FAILURE(CommitToLogOnlyAndKill(file, {{"RefreshToken", "r1"}}));
         } else {
             // The temporary store is destroyed at the end of this statement. That closes the last
             // connection, which moves the value into the file and removes the log, as the next
@@ -510,6 +547,34 @@
     EXPECT_EQ(reread.GetInt("n"), 1);
 }
 
+TEST(Preferences, DeletionsSurviveKillNine) {
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "DeleteAll" : "DeleteKey");
+        TestSupport::TempFolder dir;
+        auto file = dir.Path() / "p.db";
+        {
+            SqlitePreferences p(file);
+            ASSERT_TRUE(p.SetString("RefreshToken", "r1"));
+            ASSERT_TRUE(p.SetInt("n", 1));
+        }
+        // The values are in the database itself, so a deletion that was lost would bring them back.
+        ASSERT_FALSE(fs::exists(Side(file, "-wal")));
+        KilledWriter child(file, [&](SqlitePreferences& p, const KilledWriter::Report& report) {
+            const bool deleted = everything ? p.DeleteAll() : p.DeleteKey("RefreshToken");
+            if (!deleted || !p.SetString("afterwards", "yes")) _exit(3);
+            report(1);
+        });
+        ASSERT_TRUE(child.NextReport().has_value());
+        ASSERT_TRUE(child.Kill());
+        SqlitePreferences p(file);
+        EXPECT_EQ(p.CurrentMode(), SqlitePreferences::Mode::ReadWrite);
+        EXPECT_FALSE(p.HasKey("RefreshToken"));
+        // Deleting one key must leave the other alone.
+        EXPECT_EQ(p.HasKey("n"), !everything);
+        EXPECT_EQ(p.GetString("afterwards"), "yes");
+    }
+}
+
 TEST(Preferences, KillsAtRandomMomentsLoseNoAcknowledgedValue) {
     TestSupport::TempFolder dir;
     auto file = dir.Path() / "p.db";
@@ -518,13 +583,7 @@
     std::mt19937 random(21);
     int64_t acknowledged = 0;
     for (int round = 0; round < 20; ++round) {
-        int acks[2];
-        ASSERT_EQ(::pipe(acks), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(acks[0]);
-            SqlitePreferences p(file);
+        KilledWriter child(file, [](SqlitePreferences& p, const KilledWriter::Report& report) {
             // Counting continues from the value the earlier rounds left, so the numbers only grow
             // and a lost write shows up as a smaller counter.
             for (int64_t n = p.GetInt("counter") + 1;; ++n) {
@@ -532,24 +591,18 @@
                 if (!p.SetInt("counter", n) || !p.SetString("token", "t" + number)) _exit(3);
                 // The number is sent only after both writes returned true, which makes it a
                 // promise that they survive the kill.
-                if (::write(acks[1], &n, sizeof n) != sizeof n) _exit(2);
+                report(n);
             }
-        }
-        ::close(acks[1]);
+        });
         // Between 1 and 40 acknowledgements, so at least one complete pair of values exists before
         // the first kill.
         int wanted = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < wanted; ++i) {
-            int64_t n = 0;
-            // The parent has closed its own write end, so a child that exits early makes this read
-            // return 0 and fail instead of blocking.
-            ASSERT_EQ(::read(acks[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-            acknowledged = n;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(acks[0]);
+            const auto n = child.NextReport();
+            ASSERT_TRUE(n.has_value());
+            acknowledged = *n;
+        }
+        ASSERT_TRUE(child.Kill());
         // Closed again at the end of the round, so no open SQLite connection is carried into the
         // next fork.
         SqlitePreferences p(file);
